The search dialog benchmark prints the longest event-loop gap of each source-text search, but someone has to read the number and judge it. One bad stall also looks the same as twenty. I would like to set a limit in milliseconds through the environment variable VORLEK_BENCH_GAP_LIMIT. Each of the two source-text searches should then also print how many gaps were longer than the limit and what they add up to. If there were any, the run should end with status 3, so that a script can act on it. A limit that is not a positive number should be refused. Without the variable, output and status stay as they are.

The benchmark exists to answer one question: how long the window fails to respond while a source-text search runs. LongestGap answers it with a single maximum. A 5 ms timer ticks on the event loop, the handler computes the time since the previous tick, and `longest = std::max(longest, gap)` keeps the largest value. That maximum is printed with the result count and the wall time, and then main returns 0 however large it was.

There are two weaknesses in that. A script that runs the benchmark cannot learn from its status whether the window stayed responsive; it would have to parse the printed line. The maximum also hides how often the window stalls. Suppose the gaps of one search are 5, 6, 80, 60 and 5 ms. The present line says 80.0 ms, and it would say the same if the 60 ms gap were another 5 ms one, although the user would feel two stalls in the first case and one in the second.

With a limit of 50 the same five gaps still give 80.0 ms in the existing line. A second line follows it, saying that 2 gaps were longer than 50 ms and came to 140.0 ms in all, and the process ends with status 3. With a limit of 100 the second line reports 0 gaps and 0.0 ms, and the status remains 0 if the other search is also clean.

The count has to happen inside the timer handler, because that is where the individual gaps exist; once LongestGap returns, only the maximum is left. I considered comparing the returned maximum with the limit in main. That would be enough for the exit status, but it could not tell one stall from many. Storing every gap in a vector would also work, but a count and a sum are all the output needs, and they add next to nothing to a handler whose own cost should stay small.

I pass the counters through an optional pointer that defaults to null. LongestGap can then still be called with just the condition and the seconds, and such calls behave as before. The idle measurement should stay that way in particular: the header comment describes it as what the machine's other load alone costs, so it is a baseline and not something the dialog can fail. The names search is not judged either, since the request is about the source-text searches, and the header comment will say so for both.

The comparison is strict: a gap of exactly 50 ms passes a limit of 50. This matches the wording "longer than" in the output, and it means the count is above zero exactly when the longest gap exceeds the limit, so the two lines can never contradict each other. Both figures share the same definition of a gap, the time between two ticks, with the first measured from the start of the loop. Time after the last tick enters neither of them. I leave that definition alone, because changing it would alter the number printed today.

An environment variable suits this program better than a command-line argument. argc and argv go straight to wxEntryStart, so an option of our own would have to be kept out of the toolkit's way. The value must be valid when it is set: `50ms`, `abc`, an empty value, 0 and negative numbers are all refused with a message on stderr and status 2. Ignoring a mistyped limit would be worse than having none, because the script would take status 0 for a pass. Status 2 is already what main returns when wxEntryStart fails, so it keeps meaning that the benchmark could not run.

I read the variable at the very top of main, before wxEntryStart. strtod follows the current locale, and the toolkit probably sets the user's locale as it starts. After that, `12.5` could stop at the dot on a system that writes decimals with a comma, and a correct value would be refused. Before the toolkit starts, the C locale still applies. It also means a bad value is reported without needing a display.

A violation in the first search must not cut the run short, because the second search, which finds the texts in the cache, is a separate measurement worth having. So I only remember that the limit was exceeded and choose the status at the very end, after the frame is destroyed and the toolkit is cleaned up. When no limit is set, the helper that prints the extra line returns at once and reports no violation, so the output is the same as today and the status is still 0.

This is a benchmark, so I would check it by running it rather than add a unit test. Leaving the variable unset should give the present lines and status 0. A tiny limit such as 0.001 should make both searches report gaps, provided each lasts long enough for a tick, and end with status 3. A very large limit should print two zero counts and end with status 0, and `50ms` should stop with status 2 before any window appears. Anyone choosing a real limit should first look at the idle figure, since load on the machine counts against the limit just as the dialog's own stalls do.

@@ -4,6 +4,10 @@
 // Prints the classes, results, the wall time and that gap, for the catalogue reading and for
 // the search, then a second search that finds the texts in the cache; first the same loop
 // while the window is idle, which is what the machine's other load alone costs.
+// With VORLEK_BENCH_GAP_LIMIT set to a number of milliseconds, each of the two source-text
+// searches also prints how many of its gaps were longer than that and their sum, and the
+// benchmark ends with status 3 when there were any. The idle window and the names search are
+// not judged; the idle gap tells whether the machine is quiet enough for the limit.
 //   xvfb-run -a build/bench/SearchDialogGaps
 #include "GuiBench.h"
 #include "app/VkFrame.h"
@@ -26,8 +30,36 @@
 
 using Clock = std::chrono::steady_clock;
 
+/// The gaps longer than a limit in one run of the event loop.
+struct LongGaps {
+    double limit = 0;   ///< In milliseconds; 0 when none is set
+    unsigned count = 0; ///< Gaps longer than limit
+    double total = 0;   ///< Their sum in milliseconds
+};
+
+/// Reads VORLEK_BENCH_GAP_LIMIT into limit, which stays as it is when the variable is not
+/// set; false when the value is not a number above 0.
+bool ReadGapLimit(double& limit) {
+    const char* value = std::getenv("VORLEK_BENCH_GAP_LIMIT");
+    if (value == nullptr)
+        return true;
+    char* end = nullptr;
+    limit = std::strtod(value, &end);
+    return *end == '\0' && limit > 0;
+}
+
+/// Prints the gaps longer than the limit when one is set; true when there were any.
+bool PrintLongGaps(const LongGaps& longGaps) {
+    if (longGaps.limit <= 0)
+        return false;
+    std::printf("    gaps longer than %g ms: %u, %.1f ms in all\n", longGaps.limit, longGaps.count,
+                longGaps.total);
+    return longGaps.count > 0;
+}
+
 /// Runs the event loop until done() holds, and returns the longest gap between timer ticks.
-double LongestGap(const std::function<bool()>& done, double& seconds) {
+/// The gaps longer than longGaps->limit are added up in longGaps (may be null).
+double LongestGap(const std::function<bool()>& done, double& seconds, LongGaps* longGaps = nullptr) {
     wxTimer timer;
     Clock::time_point last = Clock::now();
     Clock::time_point start = last;
@@ -36,6 +68,10 @@
         Clock::time_point now = Clock::now();
         double gap = std::chrono::duration<double, std::milli>(now - last).count();
         longest = std::max(longest, gap);
+        if (longGaps != nullptr && gap > longGaps->limit) {
+            ++longGaps->count;
+            longGaps->total += gap;
+        }
         last = now;
     });
     timer.Start(5);
@@ -50,6 +86,13 @@
 wxIMPLEMENT_APP_NO_MAIN(BenchApp);
 
 int main(int argc, char** argv) {
+    // Read before the toolkit starts: it may set a locale with another decimal sign.
+    double gapLimit = 0;
+    if (!ReadGapLimit(gapLimit)) {
+        std::fprintf(stderr, "VORLEK_BENCH_GAP_LIMIT is not a number of milliseconds above 0\n");
+        return 2;
+    }
+    bool overLimit = false;
     if (!wxEntryStart(argc, argv))
         return 2;
     wxTheApp->CallOnInit();
@@ -79,11 +122,15 @@
         dialog->GetScopeBox()->SetSelection(VkSearchDialog::kScopeSourceText);
         dialog->StartSearch();
         double seconds = 0;
-        double gap = LongestGap([&] { return !dialog->IsBusy(); }, seconds);
+        LongGaps longGaps;
+        longGaps.limit = gapLimit;
+        double gap = LongestGap([&] { return !dialog->IsBusy(); }, seconds, &longGaps);
         std::printf("%s: %u results in %.2f s, longest event-loop gap %.1f ms (%s)\n",
                     run == 0 ? "source text, catalogue and decompiling" : "source text, from the cache",
                     dialog->GetResultCount(), seconds, gap,
                     static_cast<const char*>(dialog->GetStatus()->GetLabel().utf8_str()));
+        if (PrintLongGaps(longGaps))
+            overLimit = true;
     }
     dialog->GetScopeBox()->SetSelection(VkSearchDialog::kScopeNames);
     dialog->GetText()->SetValue("get");
@@ -96,5 +143,5 @@
     frame->Destroy();
     wxTheApp->ProcessIdle();
     wxEntryCleanup();
-    return 0;
+    return overLimit ? 3 : 0;
 }
